Several checks for the Tesk3 beds and overbed units pass too easily. The side panel check accepts any thin upright face of the right height. The right tower is checked only by a box that equals the left tower's. Only one of two bridge lamps has its cone's position checked, and the bridge's opened leaves are not checked.

Tighten these. Also cover more bed and tower widths, the mattress at each lying length, and the lift of every type code. A missing luggage compartment part should fail with a message instead of reading an empty list.

The side panel test claims the most and proves the least. It collects faces that run from y 0 to y 154 and are at most 16 thick in x or in z, and then only requires that the list is not empty. Its comment speaks of a foot panel and a left panel, but a single face of either one satisfies it, and so may a face that belongs to neither.

For +112 = 25 this is a practical gap. The comment in that test says that only +112 = 23 takes the plain corner posts, so 25 keeps the ordinary ones, and one of those is probably exactly as high as the frame, with a width of 50. The side face of such a post has an x extent of 0 and a height of 154, so it passes the present filter. The list would then be non-empty with no panel at 154, and only the count of 12 extra polygons would still say something.

I therefore split the filter by direction and require a length of more than 100. A foot panel face is thin in z and long in x, and a side panel face is thin in x and long in z. The 50 wide post face fails both conditions, while a panel running along the bed passes one of them. I compare each count with the same count on the bed without panels. That way the test does not have to assume that nothing else of that height ever stands under the frame.

The towers have a similar problem. The test checks the inner edge of the left tower at x 304, but for the right tower it only compares the box with 0..304, 0..H0 and 0..tief. That is the same box the left tower gets. If MakeTesk3Turm ignored its links argument, the right tower would come out as a second left tower and this comparison would still hold.

The new loop builds both towers into the same mesh, audits each one and looks at the faces lying in the plane of the shallow edge. That plane is x 304 for the left tower and x 0 for the right tower, and no face there may reach beyond flach. A right tower built like the left one would have its deep side at x 0, so its maxZ would be near tief and the check would fail. I add no separate check for the deep edge, because the box already demands that something reaches tief.

The luggage compartment test has a different weakness. It calls front() on the lists unten and oben without checking them first. If no face passed the filter, that would be undefined behaviour rather than a test failure. The bridge cover does the same union by hand, but guards it with an ASSERT_FALSE. I put this pattern into one fixture helper, BoxOfFaces, which reports a failure and returns a zero box when nothing matches. For the cover this means that the test fails and carries on, where it used to stop at the assertion. I accept that, since the comparisons after it only read the box.

For the light cones, the bridge test hangs two lamps at 300 and 700, requires two cones and then measures only the first. With the present check, a second cone drawn at 300 as well would go unnoticed. The new lines take the cones from left to right and compare both: the left edges plus 350 must give 300 and 700. A repeated first cone would give 300 twice and fail at the second comparison. Sorting by minX keeps the test independent of the order in which the cones are appended.

The bridge between towers gets the same attention. Its test has one lamp at 1250, which cannot show whether further lamps are handled, and it never opens the doors. I keep the lamp at 1250, add one at 1700, and then require that the cones disappear at a door opening of 20. The declared contract of the bridge builder ties the cones to closed doors and names the bridge of type 12 as well, so the expectation holds there too. A small helper fills the lamp record from a list of positions, because three tests set it up by hand.

The leaves deserve a test of their own. The cone test sets the opening to 20 but then looks only at the cones. The new test first builds the bridge with the doors hidden and requires the same digest at openings 0 and 20, so the body stays put. Then it shows the doors and compares the box of the polygons after the body, closed and opened. I compare the z extent and not a direction: a leaf turned about an upright hinge must take up more depth, and its heights must stay the same to within 0.1.

The lift function is asked for only two codes outside the beds, 21 and 200. Its header states the whole mapping: 150, 230, 74, 74, 154 and 154 for types 14 to 19 and 0 for any other. Since the argument is one byte, the full range of 256 values costs nothing to walk. An accidental lift for code 13 or 20 passes those two lines today and would fail in the new loop. Both former values lie inside that loop, so nothing is lost.

The lying length test varies the length over 180, 200 and 220, but of the mattress it reads only the upper edge. I add its far end, which is ten times the length plus 56, so a length of 220 must give 2256. The test's default bed is type 16, and 56 is the figure already expected for that type at length 200.

Width is the other dimension of the bed, and the header gives a rule for it: the frame is ten times the row's width plus 84. A new test builds types 14 to 19 and the headboard alone at widths 140, 160 and 200 and expects the right side at 1484, 1684 and 2084. It also compares the returned box with the mesh's own box, since the builder promises the box of all it built. I leave the mattress width out, because the cushions share its texture and may not scale in the same way.

The same reasoning applies to the unit with towers, whose right tower is declared to end at ten times the row's width. I build it at 250, 270 and 300, with and without the end panel, which adds 16. For width 270 the right edge must be 2700, or 2716 with Ausfuehrung 3. I pass the width straight to Bruecke and not to MitTuermen, because MitTuermen already sets BreiteN to 250 and I do not want to rely on how a repeated field is resolved.

I considered checking the new widths more closely, for example for gaps in the top faces at 270 and 300. That would rest on how the bridge divides its boards at those widths, which the header does not spell out. I prefer expectations that follow from the declared contract or from figures the tests already hold. Everything stays within this test file and its fixture, and the only new includes are the standard headers for the initializer list and for strings.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +68,36 @@
             if (keep(p, f)) faces.push_back(f);
         }
         return faces;
+    }
+    // The box round the faces that pass `keep`; the test fails when there is none.
+    template <typename F>
+    TBoundingbox BoxOfFaces(F&& keep) const {
+        const std::vector<TBoundingbox> faces = Faces(std::forward<F>(keep));
+        if (faces.empty()) {
+            ADD_FAILURE() << "no face passes the selection";
+            return {};
+        }
+        TBoundingbox b = faces.front();
+        for (const TBoundingbox& f : faces) BoundingboxUnion(b, f);
+        return b;
+    }
+    // Cornice lamps at these positions.
+    static TLampenPos Lampen(std::initializer_list<double> positionen) {
+        TLampenPos lamps;
+        lamps.Anzahl = 0;
+        for (const double position : positionen) {
+            ++lamps.Anzahl;
+            lamps.Eintrag[lamps.Anzahl].Position = position;
+        }
+        return lamps;
+    }
+    // The boxes of the light cones (one polygon each) from left to right.
+    std::vector<TBoundingbox> Kegel() const {
+        std::vector<TBoundingbox> kegel = Faces(
+            [&](int p, const TBoundingbox&) { return mesh->polygons[p].texture == LichtkegelTexture; });
+        std::sort(kegel.begin(), kegel.end(),
+                  [](const TBoundingbox& a, const TBoundingbox& c) { return a.minX < c.minX; });
+        return kegel;
     }
     // The box of the polygons in the texture.
     TBoundingbox BoxOfTexture(TextureId tex) const {
@@ -102,8 +134,16 @@
         const TBoundingbox aussen = BoxOfTexture(Tesk3Farbe(row, 13));
         EXPECT_EQ(aussen.maxX > 0.0f, typ <= 15);
     }
-    EXPECT_EQ(Tesk3BettAufbauHoehe(21), 0);
-    EXPECT_EQ(Tesk3BettAufbauHoehe(200), 0);
+}
+
+TEST_F(Tesk3Betten, OnlyTheBedsHaveALift) {
+    const std::map<int, int> lifte{{14, 150}, {15, 230}, {16, 74}, {17, 74}, {18, 154}, {19, 154}};
+    for (int typ = 0; typ <= 255; ++typ) {
+        const auto lift = lifte.find(typ);
+        EXPECT_EQ(Tesk3BettAufbauHoehe(static_cast<std::uint8_t>(typ)),
+                  lift == lifte.end() ? 0 : lift->second)
+            << typ;
+    }
 }
 
 TEST_F(Tesk3Betten, TheLyingLengthSetsTheFootEnd) {
@@ -113,6 +153,19 @@
         EXPECT_TRUE(test::NearBox(box, BoxOf(*mesh), 0.01f)) << "the box is the whole bed's";
         EXPECT_NEAR(BoxOfTexture(ColourTexture(2)).maxY, 74.0f + 200.0f + 357.0f, 0.01f)
             << "the cushions, bowed 7 at the top, stand on the plate";
+        EXPECT_FLOAT_EQ(BoxOfTexture(ColourTexture(2)).maxZ, static_cast<float>(laenge * 10 + 56))
+            << "the mattress grows with the bed";
+    }
+}
+
+TEST_F(Tesk3Betten, TheBedsWidthSetsTheRightSide) {
+    for (const int breite : {140, 160, 200}) {
+        for (const int typ : {14, 15, 16, 17, 18, 19, 21}) {
+            SCOPED_TRACE(::testing::Message() << "type " << typ << ", width " << breite);
+            Build(Bett({{"Artikelname", typ}, {"BreiteN", breite}}));
+            EXPECT_FLOAT_EQ(box.maxX, static_cast<float>(breite * 10 + 84));
+            EXPECT_TRUE(test::NearBox(box, BoxOf(*mesh), 0.01f)) << "the box is all that was built";
+        }
     }
 }
 
@@ -160,16 +213,25 @@
 }
 
 TEST_F(Tesk3Betten, SidePanelsCloseTheSpaceUnderTheFrame) {
+    // The number of upright faces 154 high from the floor that run across the foot end (amFuss) or along
+    // the bed's side; a corner post, 50 wide, is too short to count.
+    const auto flaechen = [&](bool amFuss) {
+        return Faces([&](int, const TBoundingbox& b) {
+                   const float x = b.maxX - b.minX;
+                   const float z = b.maxZ - b.minZ;
+                   return b.minY == 0.0f && b.maxY == 154.0f &&
+                          (amFuss ? z <= 16.0f && x > 100.0f : x <= 16.0f && z > 100.0f);
+               })
+            .size();
+    };
     Build(Bett({{"Artikelname", 18}}));
     const int ohne = mesh->polygonCount;
+    const auto fussOhne = flaechen(true);
+    const auto seiteOhne = flaechen(false);
     for (const int griff : {23, 25}) {
         Build(Bett({{"Artikelname", 18}, {"Beschreibung", griff}}));
-        // The foot panel and the left panel, 154 high from the floor.
-        const auto panele = Faces([](int, const TBoundingbox& b) {
-            return b.minY == 0.0f && b.maxY == 154.0f &&
-                   (b.maxX - b.minX <= 16.0f || b.maxZ - b.minZ <= 16.0f);
-        });
-        EXPECT_FALSE(panele.empty()) << griff;
+        EXPECT_GT(flaechen(true), fussOhne) << "the foot panel for " << griff;
+        EXPECT_GT(flaechen(false), seiteOhne) << "the left panel for " << griff;
         // +112 = 23 also takes plain corner posts without the cross board.
         if (griff == 25) EXPECT_EQ(mesh->polygonCount, ohne + 12);
     }
@@ -185,15 +247,11 @@
          {std::tuple{4, 283.0f, 270.0f, 62.0f}, std::tuple{0, 475.0f, 265.0f, 254.0f}}) {
         SCOPED_TRACE(griff);
         Build(Bett({{"Artikelname", 20}, {"Beschreibung", griff}}));
-        const auto unten = Faces([](int, const TBoundingbox& b) { return b.maxY <= 16.0f; });
-        TBoundingbox b = unten.front();
-        for (const TBoundingbox& f : unten) BoundingboxUnion(b, f);
+        const TBoundingbox b = BoxOfFaces([](int, const TBoundingbox& f) { return f.maxY <= 16.0f; });
         EXPECT_NEAR(b.minZ, 96.0f, 0.01f);
         EXPECT_NEAR(b.maxZ - b.minZ, boden, 0.01f);
         EXPECT_FLOAT_EQ(b.maxX, 1884.0f);
-        const auto oben = Faces([](int, const TBoundingbox& f) { return f.minY > 400.5f; });
-        TBoundingbox d = oben.front();
-        for (const TBoundingbox& f : oben) BoundingboxUnion(d, f);
+        const TBoundingbox d = BoxOfFaces([](int, const TBoundingbox& f) { return f.minY > 400.5f; });
         EXPECT_NEAR(d.minZ, z, 0.01f);
         EXPECT_NEAR(d.maxZ - d.minZ, lid(deckel).first, 0.05f);
         EXPECT_NEAR(d.maxY - d.minY, lid(deckel).second, 0.05f);
@@ -225,11 +283,8 @@
         // Bottom board underside and top face, top board underside and top face.
         EXPECT_EQ(boeden, (std::vector<float>{H0 - X - 44, H0 - X - 22, H0 - 22, H0}));
         // The cover behind the bed: from y 400, H(0) - X - 430 high.
-        const auto blende =
-            Faces([&](int, const TBoundingbox& f) { return f.minZ == 84.0f && f.maxZ == 100.0f; });
-        ASSERT_FALSE(blende.empty());
-        TBoundingbox bl = blende.front();
-        for (const TBoundingbox& f : blende) BoundingboxUnion(bl, f);
+        const TBoundingbox bl =
+            BoxOfFaces([](int, const TBoundingbox& f) { return f.minZ == 84.0f && f.maxZ == 100.0f; });
         EXPECT_FLOAT_EQ(bl.minY, 400.0f);
         EXPECT_FLOAT_EQ(bl.maxY, 400.0f + H0 - X - 430);
 
@@ -245,15 +300,38 @@
     }
 }
 
+TEST_F(Tesk3Betten, TheBridgesLeavesSwingWhileItsBodyStays) {
+    const TTesk3DataEntry row = Bruecke();
+    CurrentBuild().doorsShown = false;
+    Build(row);
+    const int ohne = mesh->polygonCount;
+    const std::string korpus = test::MeshDigest(*mesh);
+    CurrentBuild().doorOpening = 20.0f;
+    Build(row);
+    EXPECT_EQ(test::MeshDigest(*mesh), korpus) << "the body does not depend on the door opening";
+
+    // The box of the leaves, which follow the body, at a door opening.
+    CurrentBuild().doorsShown = true;
+    const auto blaetter = [&](float oeffnung) {
+        CurrentBuild().doorOpening = oeffnung;
+        Build(row);
+        EXPECT_GT(mesh->polygonCount, ohne);
+        return BoxOfPolygons(*mesh, test::Range(ohne + 1, mesh->polygonCount));
+    };
+    const TBoundingbox zu = blaetter(0.0f);
+    const TBoundingbox offen = blaetter(20.0f);
+    EXPECT_GT(offen.maxZ - offen.minZ, zu.maxZ - zu.minZ) << "the opened leaves take up more depth";
+    EXPECT_NEAR(offen.minY, zu.minY, 0.1f);
+    EXPECT_NEAR(offen.maxY, zu.maxY, 0.1f);
+}
+
 TEST_F(Tesk3Betten, TheBridgesConesHangOnlyWhileTheDoorsAreClosed) {
-    TLampenPos lamps;
-    lamps.Anzahl = 2;
-    lamps.Eintrag[1].Position = 300.0;
-    lamps.Eintrag[2].Position = 700.0;
+    const TLampenPos lamps = Lampen({300.0, 700.0});
     Build(Bruecke({{"Hoehenstufe", 1}}), {.lamps = lamps});
-    const auto kegel = test::PolygonsWithTexture(*mesh, LichtkegelTexture);
+    const auto kegel = Kegel();
     ASSERT_EQ(kegel.size(), 2u);
-    EXPECT_FLOAT_EQ(BoxOfPolygons(*mesh, {kegel[0]}).minX + 350.0f, 300.0f);
+    EXPECT_FLOAT_EQ(kegel[0].minX + 350.0f, 300.0f);
+    EXPECT_FLOAT_EQ(kegel[1].minX + 350.0f, 700.0f);
     EXPECT_FLOAT_EQ(box.maxY, static_cast<float>(GetHeightDimension(236, 1))) << "the cornice front";
     CurrentBuild().doorOpening = 20.0f;
     Build(Bruecke({{"Hoehenstufe", 1}}), {.lamps = lamps});
@@ -290,23 +368,37 @@
     }
 }
 
+TEST_F(Tesk3Betten, TheRightTowerEndsAtTheRowsWidth) {
+    CurrentBuild().doorsShown = false;
+    for (const int breite : {250, 270, 300}) {
+        for (const int ausf : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "width " << breite << ", Ausfuehrung " << ausf);
+            Build(Bruecke(
+                {{"Artikelname", 12}, {"BreiteN", breite}, {"TiefeN", 60}, {"Ausfuehrung", ausf}}));
+            EXPECT_FLOAT_EQ(box.maxX, static_cast<float>(breite * 10 + (ausf == 3 ? 16 : 0)));
+        }
+    }
+}
+
 TEST_F(Tesk3Betten, TheTowersAndTheBridgeMeet) {
     CurrentBuild().doorsShown = false;
     const TTesk3DataEntry row = MitTuermen({{"Modellreihe", 20}});
     const float H0 = static_cast<float>(GetHeightDimension(236, 0));
     const float tief = static_cast<float>(GetDepthDimension(64, 27));
     const float flach = static_cast<float>(GetDepthDimension(40, 27));
-    // A tower runs from the deep depth at its outer side to the bridge's depth.
-    TBoundingbox b;
-    MakeTesk3Turm(*mesh, row, b, true);
-    ASSERT_TRUE(test::MeshAudit(*mesh));
-    EXPECT_TRUE(test::NearBox(b, test::MakeBox(0, 304, 0, H0, 0, tief), 0.01f));
-    const auto innenKante =
-        Faces([&](int, const TBoundingbox& f) { return f.minX == 304.0f && f.maxX == 304.0f; });
-    ASSERT_FALSE(innenKante.empty());
-    for (const TBoundingbox& f : innenKante) EXPECT_LE(f.maxZ, flach + 0.01f);
-    MakeTesk3Turm(*other, row, otherBox, false);
-    EXPECT_TRUE(test::NearBox(otherBox, test::MakeBox(0, 304, 0, H0, 0, tief), 0.01f));
+    // A tower runs from the deep depth at its outer side to the bridge's depth at its inner side: x 304 of
+    // the left tower, x 0 of the right one. Their boxes are the same.
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "left tower" : "right tower");
+        TBoundingbox b;
+        MakeTesk3Turm(*mesh, row, b, links);
+        ASSERT_TRUE(test::MeshAudit(*mesh));
+        EXPECT_TRUE(test::NearBox(b, test::MakeBox(0, 304, 0, H0, 0, tief), 0.01f));
+        const float innen = links ? 304.0f : 0.0f;
+        const TBoundingbox innenKante =
+            BoxOfFaces([&](int, const TBoundingbox& f) { return f.minX == innen && f.maxX == innen; });
+        EXPECT_LE(innenKante.maxZ, flach + 0.01f);
+    }
 
     // The top faces of the whole run from 0 to 2500 without a gap: tower, bridge side, bridge, tower.
     Build(row);
@@ -329,20 +421,19 @@
 }
 
 TEST_F(Tesk3Betten, TheTowersBridgeHangsItsConesUnderTheirLamps) {
-    TLampenPos lamps;
-    lamps.Anzahl = 1;
-    lamps.Eintrag[1].Position = 1250.0;
+    const TLampenPos lamps = Lampen({1250.0, 1700.0});
     Build(MitTuermen(), {.lamps = lamps});
-    const auto kegel = test::PolygonsWithTexture(*mesh, LichtkegelTexture);
-    ASSERT_EQ(kegel.size(), 1u);
-    const TBoundingbox k = BoxOfPolygons(*mesh, kegel);
-    EXPECT_FLOAT_EQ((k.minX + k.maxX) / 2.0f, 1250.0f);
+    const auto kegel = Kegel();
+    ASSERT_EQ(kegel.size(), 2u);
+    EXPECT_FLOAT_EQ((kegel[0].minX + kegel[0].maxX) / 2.0f, 1250.0f);
+    EXPECT_FLOAT_EQ((kegel[1].minX + kegel[1].maxX) / 2.0f, 1700.0f);
+    CurrentBuild().doorOpening = 20.0f;
+    Build(MitTuermen(), {.lamps = lamps});
+    EXPECT_TRUE(Kegel().empty()) << "no cones while the doors are open";
 }
 
 TEST_F(Tesk3Betten, TheBedTypesReachTheirBuilders) {
-    TLampenPos lamps;
-    lamps.Anzahl = 1;
-    lamps.Eintrag[1].Position = 500.0;
+    const TLampenPos lamps = Lampen({500.0});
     for (int typ = 12; typ <= 21; ++typ) {
         SCOPED_TRACE(typ);
         const TTesk3DataEntry row =
